The test that picks names in an open element page only ever goes one way. The page opens on the shipped device's short names, the ordinary device's names are picked, and the test moves on from there. A page that makes room for longer names but does not settle when the short ones return would pass. After the ordinary names, the test should also pick the shipped device's first listed group and that group's first element with the keys, under the same page and position checks. Failure messages should name the page and tell a pick back from a pick out.

The picks test records where the group box and the element box stand when a page opens, as `groupAt` and `elementAt`. It then picks each ordinary group the box lists and each element of that group. After every pick, `checkPick` runs `CheckPage` and compares both boxes with the recorded rectangles. The loop ends on the last element of the last listed group, so the page is never looked at once the short names are back.

That leaves one direction of a layout change untested. Going from short names to longer ones asks whether a page gives way properly, while going back asks whether it settles again. A page could keep a stretched box, a stale tooltip on a name that is no longer cut, or a width asked for by a text that is gone. None of these shows while the shown names are all of the ordinary device. A user who tries a long group and then returns to the first one meets exactly this case.

With the Plant device and a box that lists coils, the present lines pick "一号冷却水泵站运行信号", then the three elements ending in "开启", "关闭" and "故障", and stop there. With the new lines the same four picks happen, and two more follow: the entry at index 0 of the group box, then the entry at index 0 of the element box. If the group box ended up elsewhere after the first of those two, the fault would carry "/back to " and the group's name. Today that state produces no line at all, because it is never reached.

I take the way back from `group->itemText(0)` and not from the text the box showed at opening. The test's own comment says that the shipped device's groups come first, so index 0 is the right target. It also does not depend on what a page shows right after it is turned to its other kind of names. For the element I read `element->itemText(0)` only after the group pick has settled, since the element box probably gets its new list from that pick.

The way back runs once per kind of names, after the last ordinary group, and not after every group. Returning after each group would add two picks and two page checks for every group, and the Typical device has nine groups. The test case runs in a child process that `RunWithScreens` gives 120 seconds, so I prefer to keep the extra work small. The cost is that the return starts from the last listed group only. That seems acceptable, because the boxes have already been held to the same rectangles after every pick out.

The same three steps now serve four calls: pick with the keys, count, check. I therefore let one lambda, `pick`, do all of them for a given box, in place of `checkPick` with a separate `EXPECT_TRUE` before each call. It compares against the same `groupAt` and `elementAt`, so a pick back is held to the positions of the opened page and not to those of the previous pick. The parameter is called `combo` because the loop inside already binds the name `box`.

The state text needs a marker. Without one, a fault after the return would read "/" plus a name, just like a fault after a pick out, and a reader would have to know which names belong to which device. With "/" for picks out and "/back to " for picks back, the direction stands in the line itself. A failed pick now prints the page's object name and this state, where today it prints only the name, which does not say which page refused it.

There are two cases where no return exists. If the box lists none of the ordinary groups, it still shows its own name after the loop, and picking that again tests nothing. If index 0 is itself one of the ordinary device's names, the shipped device has no group of that kind, and the pick would not lead back to short names. One condition covers both and goes on with the next kind, in the same way as the loop above skips groups that a box does not list.

Such a skip could hide that the way back never runs, so `returns` counts the completed ones and an `EXPECT_GT` at the end demands at least one. It stands beside the existing demand on `picks`. I do not demand a return from each page, because that would rest on which kinds of groups each page lists, and the existing test does not demand that either.

The new picks should pass with the program as it stands. The page was already checked at opening with short names, and the boxes keep their places when longer names come in, so a page that settles correctly returns to a state the test has accepted before. `PickWithKeys` reports false when the box does not show the wanted name once it has settled, so each pick back also proves that the short name really is shown. The two comments that describe the test need to mention the return as well.

@@ -5,7 +5,8 @@
 // read whole where a page has room, a hover over a cut name shows its whole
 // text, and the boxes' lists show the names whole as far as the screen lets
 // them. Names picked with the keys in an open page read whole where it has
-// room, and its name boxes stay where they were.
+// room, and its name boxes stay where they were, also when the short names
+// it opened with are picked again.
 #include "common/layoutcheck.h"
 #include "common/namepicks.h"
 #include "common/ordinarynames.h"
@@ -196,9 +197,12 @@
 // Picks in an open page: each element page opens on the shipped device's
 // short names, its own groups coming first; then each of the ordinary
 // device's groups further down is picked with the keys, and each of its
-// elements. After each pick the page holds as it opened, its names read
-// whole where it has the room it asks for, and its name boxes stay where
-// they were: nothing moves under the user's hand.
+// elements. From the last of them the keys go back to the first group the
+// box lists, one of the shipped device's, and to its first element: a page
+// that made room for longer names settles again without them. After each
+// pick, out or back, the page holds as it opened, its names read whole where
+// it has the room it asks for, and its name boxes stay where they were:
+// nothing moves under the user's hand.
 TEST_P(PageNames, NamesPickedInAnOpenPageReadWhole)
 {
     if (!Device().ordinary)
@@ -212,6 +216,7 @@
     frame->show();
     ASSERT_EQ(frame->screen()->size(), QSize(Screen().width, Screen().height));
     int picks = 0;
+    int returns = 0; // ways back to the shipped device's names
     for (const auto& p : editorwindows::kPlacements) {
         ASSERT_NE(Place(p.command, p.at), nullptr) << p.command;
         CPropertyDlg* page = editorwindows::ShownPage(view);
@@ -238,10 +243,16 @@
             CheckPage(kind);
             const QRect groupAt(group->mapTo(page, QPoint()), group->size());
             const QRect elementAt(element->mapTo(page, QPoint()), element->size());
-            // The page after the pick of `name`; its name boxes where they were.
-            const auto checkPick = [&](const QString& name) {
+            // What a fault's line says before the name of a pick.
+            const QString out = QStringLiteral("/");
+            const QString back = QStringLiteral("/back to ");
+            // Picks `name` in `combo` and checks the page after it, its name
+            // boxes where they were when it opened.
+            const auto pick = [&](QComboBox* combo, const QString& name, const QString& way) {
+                const QString state = kind + way + name;
+                EXPECT_TRUE(namepicks::PickWithKeys(combo, name))
+                    << page->objectName().toStdString() << state.toStdString();
                 ++picks;
-                const QString state = kind + QStringLiteral("/") + name;
                 CheckPage(state);
                 for (const auto& [box, at] : {std::pair(group, groupAt), std::pair(element, elementAt)}) {
                     const QRect now(box->mapTo(page, QPoint()), box->size());
@@ -260,16 +271,24 @@
             for (const ordinarynames::Group& g : Device().groups) {
                 if (group->findText(g.name) < 0)
                     continue; // a group of the other kind
-                EXPECT_TRUE(namepicks::PickWithKeys(group, g.name)) << g.name.toStdString();
-                checkPick(g.name);
-                for (const QString& name : g.elements) {
-                    EXPECT_TRUE(namepicks::PickWithKeys(element, name)) << name.toStdString();
-                    checkPick(name);
-                }
+                pick(group, g.name, out);
+                for (const QString& name : g.elements)
+                    pick(element, name, out);
             }
+            // Back to the shipped device's names, its groups being the first
+            // the box lists.
+            const QString shortGroup = group->itemText(0);
+            if (!names.contains(group->currentText()) || names.contains(shortGroup))
+                continue; // only one of the devices has groups of this kind
+            pick(group, shortGroup, back);
+            // The element box lists the elements of that group now.
+            const QString shortElement = element->itemText(0);
+            pick(element, shortElement, back);
+            ++returns;
         }
     }
     EXPECT_GT(picks, 0) << "the pages list the device's groups";
+    EXPECT_GT(returns, 0) << "the pages go back to the shipped device's names";
     EXPECT_EQ(faults.join('\n').toStdString(), "");
 }
 
